When an installed sound library does not fit the build, the table's error text names just the first function that could not be found. If several are missing, the others stay unknown until the first is solved, and nobody can tell a slightly old library from a wholly unsuitable one.

The message should go on to name the other missing functions after the first. It must stay short enough for an error message, so past a handful a count of the rest is enough. The text for a library that cannot be opened, or that lacks a single function, should stay as it is.

The lookup operator of Resolver returns at once when there is no handle, but also as soon as library_.Missing is not empty. The first failed lookup therefore ends all work on that table: later names are not looked up, and their slots keep the value they had. Fail takes the text from dlerror(), or the name plus " nicht gefunden" if the loader has no text, and stores that as the whole of Missing.

That is enough to decide that a library is unusable, but it is a poor description of why. Missing is made for the caller's error message; MidiSource, for example, puts it after "Der MIDI-Synthesizer fehlt: ". If a library lacks one late addition, the message names one function. If it is an entirely different library, the message also names one function. The two cases call for different remedies, and the text does not separate them.

The cause is only the second half of that early return. Without a handle there is nothing to ask, so that half has to stay. With a handle, looking up the remaining names is safe, because each lookup is independent and dlerror() is cleared before each dlsym. I therefore stop only on the missing handle and let the remaining names be tried.

Fail then has to tell the first miss from the later ones. A failed lookup presumably ends there with the function's name, and a failed dlopen with the file. The first call fills Missing exactly as today; every later call puts the name into a vector. I considered appending the loader's text for each further miss, but that text usually repeats the path of the library, so several of them would bury the names. The loader's words once, followed by bare names, say the same in less space. Fail still reads dlerror() on every call, so a later miss leaves no pending error behind in the thread.

The end of the message is composed in Finish, since only then is the number of misses known. That number decides between "es fehlt auch" and "es fehlen auch", and whether a count is needed. Loaded is computed by the same expression as now, before the names are appended. The appending cannot change it either way, because a further name exists only when Missing is already filled.

Take a FluidSynth library that lacks fluid_player_add_mem and fluid_player_stop. Today Missing holds the loader's text about fluid_player_add_mem, and fluid_player_stop is not tried. Afterwards Missing holds the same text followed by "; es fehlt auch fluid_player_stop". If only fluid_player_add_mem is missing, the vector stays empty and the text is the same as now.

The other extreme is a library under the right file name that has none of the functions. The FluidSynth table has 15 entries, so one is reported in the loader's words and 14 remain. Naming all of them would make an unwieldy error message, and the later names would add little once it is clear that the library is the wrong one. I name at most five further functions and count the rest, so this message ends with " und 9 weitere". With exactly five further misses all five are named and no count follows. The names appear in the order of the table, because that is the order of the lookups.

One side effect is that a table that is not Loaded may now have more of its pointers filled than before, namely those that come after the first miss. That does no harm under the existing rule that the pointers are only called once Loaded has been checked. The names can be kept as plain const char* pointers, because they come from the quoting macro and are string literals. The vector belongs to the Resolver, which is only needed while the table is being filled. The extra lookups happen only for a library that has already failed, so a usable one costs no more than today.

The comment above Resolver says that the first missing function is what the table reports, which would no longer be true, so it has to be rewritten. The header describes Missing as the loader's own words for the file or the function. That still fits the beginning of the text, and its general statement that Missing says what is missing holds fully, so the header can stay.

A test would need a small stand-in library with chosen functions left out, opened under the expected file name, and a fresh process per case because each table is filled once. It should pin down that one miss gives the loader's text alone, that two give the singular form, that six further misses end in " und 1 weitere", and that Loaded is false in all of these. A file that cannot be opened should still give only the loader's text, with no function names after it.

@@ -2,14 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace media {
 namespace {
 
-// Collects a library's functions by name; the first that is missing (or the
-// library itself) is what the table reports.
+// Collects a library's functions by name. A library that cannot be opened is
+// reported in the loader's words, and so is the first function that is
+// missing; the names of the further missing ones follow it, so that one
+// message tells a library that is a little too old from a wrong one.
 class Resolver {
 public:
     Resolver(const char* file, SoundLibrary& library) : library_(library)
@@ -23,7 +27,8 @@
 
     template <typename Function> void operator()(const char* name, Function& slot)
     {
-        if (!handle_ || !library_.Missing.empty())
+        // Goes on after a missing function, to find the others as well.
+        if (!handle_)
             return;
         dlerror();
         void* address = dlsym(handle_, name);
@@ -35,17 +40,45 @@
         std::memcpy(&slot, &address, sizeof(slot));
     }
 
-    void Finish() { library_.Loaded = handle_ && library_.Missing.empty(); }
+    void Finish()
+    {
+        library_.Loaded = handle_ && library_.Missing.empty();
+        if (!further_.empty())
+            library_.Missing += FurtherMissing();
+    }
 
 private:
     void Fail(const char* what)
     {
         const char* reason = dlerror();
-        library_.Missing = reason ? reason : std::string(what) + " nicht gefunden";
+        if (library_.Missing.empty())
+            library_.Missing = reason ? reason : std::string(what) + " nicht gefunden";
+        else
+            further_.push_back(what);
     }
+
+    // The end of the message: the functions missing besides the first, in
+    // the order of the table. A wrong library may lack nearly all of them,
+    // so beyond a handful they are only counted.
+    std::string FurtherMissing() const
+    {
+        const std::size_t named = std::min(further_.size(), MaxNamed);
+        std::string text = further_.size() == 1 ? "; es fehlt auch " : "; es fehlen auch ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += further_[i];
+        }
+        if (further_.size() > named)
+            text += " und " + std::to_string(further_.size() - named) + " weitere";
+        return text;
+    }
+
+    static constexpr std::size_t MaxNamed = 5;
 
     SoundLibrary& library_;
     void* handle_ = nullptr;
+    std::vector<const char*> further_; // string literals of the tables
 };
 
 template <typename Library, typename Fill> const Library& LoadOnce(const char* file, Fill fill)
